A channel column that was widened in a maximised window does not come back at that width. On the next start its stored width, and the width its hot spot restores, are cut to the window's normal size before the window is maximised. They then stay cut, and closing the program stores the smaller values over the user's own. When the window starts maximised, the column should get back both stored widths as far as the maximised window holds them, unless the user has changed the column meanwhile. Starts at normal size and the settings file's format should stay as they are.

The loss comes from the order of two steps. `RestoreChannelColumn` reads the stored width and restore width and clamps both to at most `window_.width() - 1`. A window that was maximised last time is maximised again only in `Shown`, and even there through a queued call to `showMaximized`. The main window calls `Restore` and then `RestoreChannelColumn`, so the clamp runs while the window still has its normal width, and nothing looks at the stored values again afterwards.

Take a stored width of 900, a normal window width of 780 and a maximised width of 1920. Today the column is clamped to 779, which leaves one pixel of the window's width beside it. The window then grows to 1920 and the column is still 779 wide, although 900 would fit easily. `Save` writes `channel_column_.width()`, so the next close stores 779 and the user's 900 is gone. A collapsed column suffers the same way through its restore width, since `Save` writes `HotSpotPosition()` as it stands.

The clamp itself is right and has to stay. A window at its normal size really cannot hold 900 pixels of column, and an edited file can contain any number. What is missing is a second look at the stored values once the window has its maximised width. That look has to use the same reading, the same clamp and the same way of placing the column, because two variants of those rules would sooner or later disagree.

So I describe the column's persisted state as one small value, `TColumnState`, with its width, its collapsed flag and its restore width. Helpers beside the settings keys read it, write it, cut it to a window width and put it on the panel. `RestoreChannelColumn` then becomes a read followed by a cut and a put, and `Save` writes the state of the present panel. The keys and value types are the same, so existing settings files read as before.

One alternative is to clamp against the screen's available width whenever a maximise is pending. I reject it because the window is first mapped at its normal size, so a column of 900 would sit in a window of 780 until the window manager acts. A window manager may also refuse to maximise, and then the column would remain wider than its window. Cutting first and giving the width back later is correct at every moment in between.

The other question is when to give it back. Doing it directly after `showMaximized` is too early, because the new size comes from the platform and may arrive some time after the request. `QWindow::widthChanged` on the window's handle reports the real change, so I connect to it before asking for the maximised state. The connection is queued, so the handler runs after the window has processed its resize, and it is single-shot, so it acts on one width change and then goes away.

The connection is made only when cutting the stored state to the present window changes it. With a stored width of 300, a restore width of 300 and a window of 780, the clamp normally returns both numbers untouched, so no connection is made and the start goes exactly as it does now. A start that does not maximise returns from `Shown` at its first line, so it never reaches any of this.

The user may act before the new size arrives. I therefore take the column's state just before the window is maximised and compare it when the width changes. If the column has been dragged or collapsed in that time, the states differ and the handler leaves the column alone. The handler also returns when the window is not maximised, which covers a window manager that ignores the request and a user who resizes the window by hand later. In both cases the single shot is used up.

The stored width may still be too large for the maximised window, for instance after a move to a smaller screen. The handler cuts the stored state again, this time to the width the window has now. A stored 1900 in a window maximised to 1280 gives 1279, the same rule that applies at normal size. If maximising does not change the width, the earlier cut was already made against the right number and nothing needs to be done.

Widening the column narrows the channel pane, and `Arrange` places the status panel from that pane's size, so the handler calls it after putting the column. This relies on the dock layout having resized the pane by then. It probably does so when the column's geometry is set, but that still has to be checked. The queued lambdas now capture `this` instead of the window alone. That is sound because the window owns the frame and is also the context object of both calls, so its destruction drops whatever is still pending.

One neighbouring behaviour I leave as it is. When the user takes the window back from maximised to normal size, the column is as wide as it would be after a drag in the maximised window, and how it then shares the space is up to the docking. That question exists today for every column widened while maximised. It does not depend on how the width is restored at the start.

A test should store a column width larger than the normal window but smaller than the maximised one, run the restore and the first show, process events and expect the stored width. The same case with a collapsed column should check `HotSpotPosition()`, and a following `Save` should leave the stored numbers unchanged. Further cases are a width above the maximised one, which must end one pixel below the window's width, and a column resized before the maximised size arrives, which must keep the new width. A start at normal size should still clamp 900 to 779 in a window 780 wide.

@@ -3,8 +3,10 @@
 #include <QLabel>
 #include <QSettings>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -31,6 +33,51 @@
 
 QString SettingsFile() { return QString::fromStdString(GetSettingsFileName()); }
 
+// The channel column as the settings file keeps it.
+struct TColumnState {
+  int width = 0;
+  bool collapsed = false;
+  int restore_width = 0;  // the hot spot's
+
+  friend bool operator==(const TColumnState&, const TColumnState&) = default;
+};
+
+TColumnState ColumnStateOf(const TSizePanel& column) {
+  return {column.width(), column.HotSpotClosed(), column.HotSpotPosition()};
+}
+
+// Nullopt when no usable width is stored.
+std::optional<TColumnState> ReadColumnState() {
+  const QSettings settings(SettingsFile(), QSettings::IniFormat);
+  bool ok = false;
+  const int width = settings.value(QLatin1String(kColumnWidthKey)).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return TColumnState{width, settings.value(QLatin1String(kColumnCollapsedKey)).toBool(),
+                      settings.value(QLatin1String(kColumnRestoreKey)).toInt()};
+}
+
+void WriteColumnState(QSettings& settings, const TColumnState& state) {
+  settings.setValue(QLatin1String(kColumnWidthKey), state.width);
+  settings.setValue(QLatin1String(kColumnCollapsedKey), state.collapsed);
+  settings.setValue(QLatin1String(kColumnRestoreKey), state.restore_width);
+}
+
+// A width the window cannot hold (an edited file, a layout of another version, a column
+// widened while the window was maximised) is cut down.
+TColumnState CutToWindow(TColumnState state, const TSizePanel& column, int window_width) {
+  const int narrowest = column.SizeBarWidth() + 1;
+  state.width = std::clamp(state.width, narrowest, window_width - 1);
+  state.restore_width = std::clamp(state.restore_width, narrowest, window_width - 1);
+  return state;
+}
+
+// The column keeps its right edge.
+void PutColumnState(TSizePanel& column, const TColumnState& state) {
+  column.LoadHotSpotState(state.collapsed, state.restore_width);
+  column.setGeometry(column.x() + column.width() - state.width, column.y(), state.width,
+                     column.height());
+}
+
 }  // namespace
 
 TWindowFrame::TWindowFrame(QWidget& window, TFloating floating, TSizePanel& channel_column)
@@ -55,24 +102,36 @@
 }
 
 void TWindowFrame::RestoreChannelColumn() {
-  const QSettings settings(SettingsFile(), QSettings::IniFormat);
-  bool ok = false;
-  const int stored = settings.value(QLatin1String(kColumnWidthKey)).toInt(&ok);
-  if (!ok) return;
-  // A width the window cannot hold (an edited file, a layout of another version) is cut down.
-  TSizePanel& column = channel_column_;
-  const int width = std::clamp(stored, column.SizeBarWidth() + 1, window_.width() - 1);
-  const bool collapsed = settings.value(QLatin1String(kColumnCollapsedKey)).toBool();
-  const int restore = std::clamp(settings.value(QLatin1String(kColumnRestoreKey)).toInt(),
-                                 column.SizeBarWidth() + 1, window_.width() - 1);
-  column.LoadHotSpotState(collapsed, restore);
-  column.setGeometry(column.x() + column.width() - width, column.y(), width, column.height());
+  const std::optional<TColumnState> stored = ReadColumnState();
+  if (!stored) return;
+  PutColumnState(channel_column_, CutToWindow(*stored, channel_column_, window_.width()));
 }
 
 void TWindowFrame::Shown() {
   if (!std::exchange(maximise_when_shown_, false)) return;
+  // The window owns the frame, so a call still pending when it goes is dropped with it.
   QMetaObject::invokeMethod(
-      &window_, [window = &window_] { window->showMaximized(); }, Qt::QueuedConnection);
+      &window_,
+      [this] {
+        const std::optional<TColumnState> stored = ReadColumnState();
+        const bool cut =
+            stored && CutToWindow(*stored, channel_column_, window_.width()) != *stored;
+        if (QWindow* handle = window_.windowHandle(); cut && handle != nullptr) {
+          // The column was cut to the normal size. It gets its stored widths back when the
+          // maximised size arrives, unless the user has changed it by then.
+          QObject::connect(
+              handle, &QWindow::widthChanged, &window_,
+              [this, whole = *stored, before = ColumnStateOf(channel_column_)] {
+                if (!window_.isMaximized() || ColumnStateOf(channel_column_) != before) return;
+                PutColumnState(channel_column_,
+                               CutToWindow(whole, channel_column_, window_.width()));
+                Arrange();
+              },
+              static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        }
+        window_.showMaximized();
+      },
+      Qt::QueuedConnection);
 }
 
 void TWindowFrame::Save() const {
@@ -81,9 +140,7 @@
   std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
   QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
   settings.setValue(QLatin1String(kGeometryKey), window_.saveGeometry());
-  settings.setValue(QLatin1String(kColumnWidthKey), channel_column_.width());
-  settings.setValue(QLatin1String(kColumnCollapsedKey), channel_column_.HotSpotClosed());
-  settings.setValue(QLatin1String(kColumnRestoreKey), channel_column_.HotSpotPosition());
+  WriteColumnState(settings, ColumnStateOf(channel_column_));
   // A layout that cannot be kept is not worth a word to the user on the way out.
   settings.sync();
 }
